Files in deeply nested folders cannot be used today. CFile passes every name to the system as it was given, so once the full path, with its terminating NUL, exceeds MAX_PATH characters, opening, removing or renaming the file normally fails even though the path is valid. These operations should work for such paths on local drives and network shares, including relative names that only become too long once expanded. Names whose full path fits must reach the system unchanged. GetFilePath and raised exceptions should still carry the name the caller gave.

The names CFile receives go straight into three Win32 calls: CreateFileW in Open, DeleteFileW in Remove and MoveFileW in Rename. Unless both the machine and the process have opted into long paths, these calls accept a plain name only while its full path, with the terminating NUL, fits in MAX_PATH, which is 260 characters. Nothing at these three calls allows for that limit.

The user meets this as a file that exists but cannot be opened. The document code constructs a CFile directly from the path it is given, both for loading and for saving, so a deep folder tree is enough to trigger it. The error is also misleading, because the system typically reports that the path was not found.

Windows offers a way around the limit that needs no manifest or registry setting, namely the extended-length form. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. The difficulty is that this form switches off the usual name processing, so forward slashes, "." and ".." are no longer interpreted. Putting the prefix before the caller's raw text would therefore break relative names and names written with slashes.

That is why I expand the name with GetFullPathNameW first and add the prefix to the result. The expansion turns slashes into backslashes, resolves dots and applies the current directory. It also means the decision rests on the length of the full path and not on the length of the given text. A short relative name under a deep current directory can exceed the limit just as an absolute one can.

I could use the extended form for every name, which would save the length check. I prefer not to, because names that work today should keep going to the system exactly as they do now, device names such as NUL included. So the small class CSystemName keeps the caller's pointer, and its conversion to LPCWSTR returns that pointer unless a long form has been built.

To keep the common case cheap, LongFullPath first expands into a stack buffer of MAX_PATH characters. If the path fits, GetFullPathNameW returns its length without the NUL, which is at most 259, and the function returns an empty string without allocating. If the path does not fit, the result is the room needed including the NUL, so it is at least 261. A result of 0 means that the expansion failed; it also falls below MAX_PATH, so the original name goes on and the system call reports its own error.

Take a drive path of 271 characters. At present CreateFileW receives those 271 characters and normally refuses them. With the new code the first GetFullPathNameW call returns 272, the second fills a buffer of that size and returns 271, and CreateFileW receives a name of 275 characters beginning with `\\?\`. A network path of the same length loses two characters and gains eight, which makes 277.

At the boundary, a full path of 259 characters fits with its NUL and is passed as given, while one of 260 characters returns 261 from the first call and takes the long form. An expanded path that already starts with `\\?\` or `\\.\` is classified as pathOther, so a caller who supplies the extended form gets the name passed through and never prefixed twice.

Null pointers need some care because the three operations treat them differently. Open replaces a null name with an empty one before the call, while Remove and Rename pass the null on to the system. CSystemName skips the expansion for a null pointer and hands the same null back, so each operation presents the system with what it presents now.

The last error is the subtle part. Remove and Rename read GetLastError inside the if body, by which time a temporary CSystemName in the condition has already been destroyed. In Open the temporary likewise dies before the handle is tested. Releasing a string block could in principle disturb the thread's error, so the destructor saves the error, releases the string and restores it. That lets the call sites stay single expressions, and with two temporaries in Rename each one preserves the value in turn.

The long form must not leak out to callers. Open stores lpszFileName in m_strFileName before any expansion happens, and Remove and Rename pass the caller's own pointer to AfxThrowFileException. Messages therefore show the path the user recognises. I add a comment at the assignment in Open, because storing the expanded name there would look like a reasonable tidy-up later on.

Some long names will still fail, and the reported reason can differ from today's. The extended form lifts the limit on the whole path but not the file system's limit on a single component, usually 255 characters. A name with one component of 300 characters is still refused, but probably with an invalid-name error instead of path-not-found, so the cause in the exception may change. I think that is acceptable, since the new error describes the real problem better.

I keep everything in an unnamed namespace in this source file. The class interface does not need to change, because callers pass the same names to the same functions, and the flag handling in Open has nothing to do with the limit. A public path helper might be useful elsewhere some day, but that would be a separate decision.

A test should build a folder tree deeper than 260 characters, creating the folders themselves through the extended form, and then use only plain names with CFile. It should write and read back a file there, rename it from a short path to a long one and back, and remove it. Full paths of exactly 259 and 260 characters pin down the boundary, and a long name containing forward slashes and ".." checks the expansion. A failing open of a missing long name should report the name exactly as it was given. Network shares are harder to cover automatically and probably need a manual check.

@@ -1,4 +1,7 @@
 // CFile over a Win32 handle and CMemFile over a block of memory.
+//
+// A name whose full path does not fit in MAX_PATH characters is handed to the system in the
+// extended-length form; callers go on using plain names and see only those.
 #include "framework/Files.h"
 
 #include <stdlib.h>
@@ -8,6 +11,103 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// ---------------------------------------------------------------- long names
+
+namespace
+{
+
+// These prefixes lift the MAX_PATH limit of the file functions. The first goes in front of a path
+// that starts with a drive; the second takes the place of the two backslashes that start a
+// network path.
+const wchar_t szLongDrive[] = L"\\\\?\\";
+const wchar_t szLongNetwork[] = L"\\\\?\\UNC\\";
+
+enum PathKind
+{
+    pathDrive,   // "C:\dir\a.txt"
+    pathNetwork, // "\\server\share\a.txt"
+    pathOther    // already prefixed, or a device: no prefix may be added
+};
+
+// The kind of a full path as GetFullPathNameW writes it, with backslashes only.
+PathKind KindOfPath(const CString& strFull)
+{
+    if (strFull.GetLength() < 3)
+        return pathOther;
+    if (strFull[1] == L':' && strFull[2] == L'\\')
+        return pathDrive;
+    if (strFull[0] != L'\\' || strFull[1] != L'\\')
+        return pathOther;
+    // A question mark or a dot in the place of the server marks the extended-length form and the
+    // device names.
+    if (strFull[2] == L'?' || strFull[2] == L'.')
+        return pathOther;
+    return pathNetwork;
+}
+
+// The full path of a name when it does not fit in MAX_PATH characters with its NUL; the empty
+// string when it fits or when the system cannot expand the name.
+CString LongFullPath(LPCWSTR lpszName)
+{
+    // The usual short path is expanded on the stack and allocates nothing.
+    wchar_t szShort[MAX_PATH];
+    // The result is the length without the NUL when the path fits, the room needed with the NUL
+    // when it does not, and 0 on failure.
+    const DWORD nRoom = ::GetFullPathNameW(lpszName, MAX_PATH, szShort, nullptr);
+    if (nRoom < MAX_PATH)
+        return CString();
+
+    CString strFull;
+    wchar_t* pszFull = strFull.GetBuffer(static_cast<int>(nRoom));
+    const DWORD nLength = ::GetFullPathNameW(lpszName, nRoom, pszFull, nullptr);
+    strFull.ReleaseBuffer(nLength < nRoom ? static_cast<int>(nLength) : 0);
+    return strFull;
+}
+
+// A file name as a system call should get it: the caller's own pointer, null included, unless the
+// full path is too long for a plain name. It is meant as a temporary in the call's arguments.
+class CSystemName
+{
+public:
+    explicit CSystemName(LPCWSTR lpszName) : m_lpszName(lpszName)
+    {
+        if (!lpszName)
+            return;
+        // The extended-length form is taken literally by the system, so slashes, "." and ".." and
+        // the current directory have to be resolved before the prefix is added.
+        const CString strFull = LongFullPath(lpszName);
+        switch (KindOfPath(strFull))
+        {
+        case pathDrive:
+            m_strLong = szLongDrive + strFull;
+            break;
+        case pathNetwork:
+            m_strLong = szLongNetwork + strFull.Mid(2);
+            break;
+        case pathOther:
+            break;
+        }
+    }
+    CSystemName(const CSystemName&) = delete;
+    CSystemName& operator=(const CSystemName&) = delete;
+    ~CSystemName()
+    {
+        // The temporary dies before the caller reads the error of the system call, so releasing
+        // the string must not disturb it.
+        const DWORD err = ::GetLastError();
+        m_strLong = CString();
+        ::SetLastError(err);
+    }
+
+    operator LPCWSTR() const { return m_strLong.IsEmpty() ? m_lpszName : m_strLong.GetString(); }
+
+private:
+    LPCWSTR m_lpszName;
+    CString m_strLong; // empty: the name is passed on as given
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CFile
 
@@ -33,6 +133,8 @@
     // Reopening drops any current handle first, without raising.
     if (m_hFile != hFileNull)
         Abort();
+    // The name is kept as the caller gave it; the extended-length form is for the system only and
+    // must not show up in GetFilePath or in a message.
     m_strFileName = lpszFileName;
 
     DWORD dwAccess;
@@ -99,7 +201,8 @@
 
     // The handle is inheritable by child processes unless modeNoInherit is set.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) == 0};
-    HANDLE h = ::CreateFileW(lpszFileName ? lpszFileName : L"", dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
+    HANDLE h = ::CreateFileW(CSystemName(lpszFileName ? lpszFileName : L""), dwAccess, dwShare, &sa, dwCreate, dwFlags,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         // The error is read at once, because the string assignments below may run code that
@@ -259,7 +362,7 @@
 
 void CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    if (!::DeleteFileW(CSystemName(lpszFileName)))
     {
         const LONG err = static_cast<LONG>(::GetLastError());
         AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
@@ -268,7 +371,8 @@
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is judged by itself, so a file can move between a short path and a long one.
+    if (!::MoveFileW(CSystemName(lpszOldName), CSystemName(lpszNewName)))
     {
         const LONG err = static_cast<LONG>(::GetLastError());
         // The exception names the old file, not the new one.
